The game-over tests do not pin down that blnGameOver alone decides when the poller acts. With the flag down, only the form is compared, and only in a game ten periods old, so a poller that watched the ball or changed a game variable would pass. In the wake test the flag never goes up once the game has started. The hole drawn by the first game-over tick goes unchecked, as does a second tick that arrives by the clock. Please tighten these tests so that such mistakes fail, without loosening any existing check or changing the game.

The poller has a simple contract: its tick does something only while blnGameOver is up, and then it redraws the hole and leaves the game variables alone. The tests around it state this in comments and messages, but several of them would still pass if the contract were broken. The fault is in the test logic, so I fix it there and leave the game as it is.

The weakest spot is the check with the flag down. It starts a game, advances ten periods, copies the form, ticks tmrGameOver and calls SameForm. Nothing looks at rig.state, so a poller that changed a score or a flag while idle would go unnoticed. A GameState copy next to the Form copy closes that gap, because GameState already has equality and prints its variables by name when a comparison fails.

The same check also cannot tell which condition the poller tests. In a game ten periods old the flag is down and the ball is probably still well below the ceiling, so a poller that compared shpBall.top with the ceiling's edge would do nothing there either. The two conditions have to be pulled apart, with the ball in one state and the flag in the other.

EndAGame gives me that setup cheaply. It leaves the ball's Top at 60, above the edge of 80, with the flag up. If I lower only the flag, the correct poller must do nothing, while one that reads the ball acts and asks for a draw. The scripted source has nothing queued, so that draw throws and the test fails. Form and state are compared as well, which catches a wrong poller that changes something without drawing.

The opposite direction matters just as much. I put the ball at 2000, raise the flag and queue a width of 450 and a left of 900, whose upper limit is 4725 minus 450, or 4275. Now the poller must show the whole game-over screen and place the hole at those values, although the ball is nowhere near the ceiling. A poller that needed both the flag and the ball would pass the first half and fail here.

The wake test has a similar gap. After the game starts it expects NextDue at kPeriod and NextWake at kPeriod / 3 + kPeriod, both with the flag down. With a period of 15625 microseconds, that is 15625 for the poller and 20833 for the first wake. A NextWake that always skipped the poller during play would satisfy both lines. Raising the flag must bring the wake forward to 15625, and lowering it must return it to 20833. I set the flag directly, because NextWake should depend on the current flag and no handler has to run in between.

In the test that carries the ball to the ceiling, the last lines look only at when the next tick is due, at the 68th period. The hole the poller has just drawn is not compared with the queued draws of 500 and 1234, so I check both fields. Then I let the clock run one more period. The width draw for 600 is 200.5 / 401, which is 0.5, and floor(0.5 × 401) + 400 gives 600 again. The left draw is 77, within 0 to 4125.

That second tick comes through Advance rather than a direct Tick, so it also exercises the stopped timers. I take the form as it stood, change only the hole's width and left, and require SameForm to agree. A main tick that still fired would move the bar, and a score tick would change a caption or dblScore, so comparing form and state covers both. No draw may be left over, and the next wake must be at the 69th period, because the flag is still up.

In the redraw test, the first tick consumes draws for 700 and 10, but the loop starts without confirming that they reached shpHole. If the first tick misplaced them, the snapshot taken inside the loop would simply absorb the error. I check those two values before the loop. I also copy the state there and compare it after every row of the table, so a change that only appears on a later tick is caught, including one that lowers blnGameOver.

I considered a shared helper that compares form and state together, but SameForm reports which controls differ and the state comparison prints each variable, and keeping them separate makes a failure easier to read. I also leave the credit line and the ceiling cases alone, since neither concerns which condition starts the poller. Every new expectation follows from the documented role of the flag or from a draw the test itself queues, so the tests should pass with the game unchanged.

@@ -64,6 +64,22 @@
     // 68th period.
     EXPECT_EQ(rig.session.NextDue(), 68 * kPeriod) << "only the poller is left running";
     EXPECT_EQ(rig.session.NextWake(), 68 * kPeriod) << "the flag is up: the poller acts";
+    EXPECT_EQ(rig.form.shpHole.width, 500.0f);
+    EXPECT_EQ(rig.form.shpHole.left, 1234.0f);
+
+    // One more period on the clock brings a second poller tick and no other: a new hole, but no
+    // rise of the bar and no score.
+    Form expected = rig.form;
+    expected.shpHole.width = 600;
+    expected.shpHole.left = 77;
+    const GameState before = rig.state;
+    rig.random.PushFor(400, 800, 600);
+    rig.random.PushFor(0, 4125, 77);
+    rig.session.Advance(kPeriod);
+    EXPECT_TRUE(SameForm(rig.form, expected));
+    EXPECT_EQ(rig.state, before);
+    EXPECT_EQ(rig.random.left(), 0u);
+    EXPECT_EQ(rig.session.NextWake(), 69 * kPeriod);
 }
 
 // The window sleeps through the poller's idle ticks: with the flag down it wakes for the other
@@ -79,6 +95,12 @@
     // when the timers started with the game first fire.
     rig.NewGame();
     EXPECT_EQ(rig.session.NextDue(), kPeriod);
+    EXPECT_EQ(rig.session.NextWake(), kPeriod / 3 + kPeriod);
+    // The flag alone decides: up, it brings the wake forward to the poller's own tick; down
+    // again, the wake goes back to the game's timers.
+    rig.state.blnGameOver = kTrue;
+    EXPECT_EQ(rig.session.NextWake(), kPeriod);
+    rig.state.blnGameOver = kFalse;
     EXPECT_EQ(rig.session.NextWake(), kPeriod / 3 + kPeriod);
 }
 
@@ -148,10 +170,36 @@
     Rig rig;
     rig.NewGame();
     rig.session.Advance(10 * kPeriod);
-    // A full copy of the form, so SameForm can show that not one control changed.
+    // Full copies of the form and the variables, to show that not one of them changed.
     const Form form = rig.form;
+    const GameState state = rig.state;
     rig.session.Tick(TimerId::tmrGameOver);  // would throw on a draw
     EXPECT_TRUE(SameForm(rig.form, form));
+    EXPECT_EQ(rig.state, state);
+}
+
+// The poller goes by the flag and not by where the ball is, so each half sets the two at odds.
+TEST(GameOverTest, ThePollerFollowsTheFlagAndNotTheBall) {
+    Rig rig;
+    // EndAGame leaves the ball's Top at 60, above the ceiling's edge of 80; only the flag is
+    // taken back.
+    EndAGame(rig);
+    rig.state.blnGameOver = kFalse;
+    const Form form = rig.form;
+    const GameState state = rig.state;
+    rig.session.Tick(TimerId::tmrGameOver);  // would throw on a draw
+    EXPECT_TRUE(SameForm(rig.form, form));
+    EXPECT_EQ(rig.state, state);
+
+    // Now the ball is far below the ceiling and the flag is up.
+    rig.form.shpBall.top = 2000;
+    rig.state.blnGameOver = kTrue;
+    rig.random.PushFor(400, 800, 450);
+    rig.random.PushFor(0, 4275, 900);
+    rig.session.Tick(TimerId::tmrGameOver);
+    EXPECT_EQ(VisibleControls(rig.form), kGameOverScreen);
+    EXPECT_EQ(rig.form.shpHole.width, 450.0f);
+    EXPECT_EQ(rig.form.shpHole.left, 900.0f);
 }
 
 TEST(GameOverTest, EveryPollerTickRedrawsTheHiddenHole) {
@@ -175,6 +223,9 @@
     rig.random.PushFor(400, 800, 700);
     rig.random.PushFor(0, 4025, 10);
     rig.session.Tick(TimerId::tmrGameOver);
+    EXPECT_EQ(rig.form.shpHole.width, 700.0f);
+    EXPECT_EQ(rig.form.shpHole.left, 10.0f);
+    const GameState before = rig.state;
     for (const Draw& d : draws) {
         // The snapshot is taken before the tick, so only the two hole fields may differ after it.
         Form expected = rig.form;
@@ -187,6 +238,7 @@
         expected.shpHole.width = d.expectedWidth;
         expected.shpHole.left = d.expectedLeft;
         EXPECT_TRUE(SameForm(rig.form, expected)) << "nothing else changes between ticks";
+        EXPECT_EQ(rig.state, before) << "the flag stays up and no other variable changes";
     }
     // Starting a new game does not redraw the hole: width 600 and left 2063 are the last draw in
     // the table.
